Hiding a column takes its values out of reach: a record's process number or function name can then only be read by putting the column back, which narrows the others again. Resting the mouse on a cell should show what that record holds in the hidden columns, each value beside the name that the column has in the menu. Values that are empty are left out, and so is the expansion mark, which is a state of the row and not part of the log. Where nothing remains to be told, no tooltip appears. Function names must appear exactly as written, even if they contain characters that mean something in HTML.

The model answers a fixed set of roles for a cell, and Qt::ToolTipRole is not among them. It falls to the default branch of the switch in data(), which returns an empty QVariant. While all columns are visible that costs nothing, because the row already tells everything. Once a column is hidden, its value is gone from the table, and the model offers no other way to read it. Users hide columns to gain width, so asking them to undo that for a single value defeats the purpose.

The model is the right place to answer this, because it alone holds visible_ next to the records and the locale. A tooltip is requested for one cell at a time, when the mouse rests there, so composing a few strings on request is cheap. I don't want to keep finished texts anywhere, since they would have to be refreshed with the records.

The hidden columns are the difference between two sorted sequences. zelqRecordCells::kColumns has all columns in enum order, and visible_ starts in that order and is kept in it. std::set_difference therefore gives the hidden ones directly, again in enum order, so the tooltip reads in the order the columns would have in the table. Calling isColumnVisible for each column would work too, but it would do a binary search for each one and would need the model itself in the helper. The constructor's comment names the code that relies on the sorted order, so it has to name this new dependant as well.

Each value needs a name beside it. The heading is the obvious candidate, but a column can have a headingId of 0, and headings are laid out for the header, aligned to the bottom left, so some may contain line breaks. That is only probable, but the menu text avoids the question. headerData() already uses it for columns without a heading: it counts from kFirstColumn by the enum value and removes the mnemonic's '&'. I move that computation into menuName() and use it in both places, so a column cannot get two different names.

The header itself must not change through this. For a column without a heading, Qt::ToolTipRole and Qt::AccessibleDescriptionRole still give the menu text without its '&', computed from the same number. The program's tests expect "Expandability" as the tooltip of section 1, and that remains the result. Columns with a heading do not enter that branch, so their tooltips stay as they are.

ExpandMark needs a decision. If it appeared in the tooltip while hidden, expanding a record would change the tooltip data of every cell in its row, and refreshMarks() would have to announce that. Today it sends nothing when that column is hidden, and it reports Qt::DisplayRole alone when the column is visible. The mark describes the state of the row in this window rather than anything in the log entry, so I leave it out of the hidden columns. refreshMarks() then stays correct as it is, and its comment says why silence is still right.

Some cells are empty for many records; a detect point type or a function name is not always present. A row with a name and nothing after it would only make the tooltip longer, so empty values are skipped. If no row remains, hiddenValues() returns an empty QVariant, which is what the default branch gives today. That covers the table with all columns visible, the table where only ExpandMark is hidden, and a record with nothing in the columns that are hidden.

Formatting deserves some care because Qt guesses whether a tooltip is plain or rich text. Plain lines could be mistaken for HTML when a name in the first line contains something that looks like a known tag. I would rather decide it myself: a small table puts names and values in two columns, and both go through toHtmlEscaped(). The two strings are passed to a single arg() call, so a "%2" inside a name is not taken for the second placeholder.

As an example, take Pid and Function hidden, with a record whose Pid cell would show 4711 and whose function is "put<b>". Under the present code, Qt::ToolTipRole on any cell of that row gives an invalid QVariant. Under the new code it gives a table with two rows. The first has the menu's name for Pid and 4711, and the second has the name for Function and "put&lt;b&gt;", which Qt renders as "put<b>". Without the escaping, the "<b>" would vanish from the name and turn on bold type.

As a second example, take only ExpandMark hidden and a collapsed record. set_difference yields that one column, std::erase removes it, and no rows are built. The result is an invalid QVariant, as it is today. If DetectPointType is hidden as well and the record has an empty text there, the loop runs once, skips the value and again returns an invalid QVariant.

No new notification is needed when columns change. Such changes are bracketed by beginChange() and endChange(), so the views see a model reset and have no reason to keep an old tooltip. The accessible description stays reserved for the bookmark, and I don't add the hidden values to it: assistive tools would otherwise have to read a list of numbers before learning whether the row is marked. Whether the view leaves tooltips to its delegate, as a Qt item view normally does, still has to be checked, but that is probably the case.

A test should pin down the invalid result with all columns visible, and again with only ExpandMark hidden. With Pid and Function hidden, it should check that both values appear in that order, that the visible values do not, and that an empty function name adds no row. A name with '<' and '&' should come out escaped. The existing check on the header's "Expandability" tooltip already covers the shared name for the column without a heading.

@@ -3,19 +3,68 @@
  * column for each entry of visible_. visible_ is kept in zelqColumn order, so the section of a
  * column is found by binary search. Each role of a cell is answered from zelqRecordColumns, the
  * icon store or the resource library. Changes to the list or the columns are bracketed by a model
- * reset through beginChange() and endChange(). setColumnVisible emits nothing itself.
+ * reset through beginChange() and endChange(). setColumnVisible emits nothing itself. The tooltip
+ * of a cell lists what its record has in the columns that are hidden, see hiddenValues().
  */
 #include "ui/zelqRecordModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "resources/zelqResourceLibrary.h"
+
+namespace {
+
+/// What the menu calls a column. The menu's texts are counted from kFirstColumn by the column's
+/// enum value; the '&' of the mnemonic is removed.
+QString menuName(zelqColumn column) {
+    const int menuText = zelqId::kFirstColumn + static_cast<int>(column);
+    return zelqResourceLibrary::text(menuText).remove(u'&');
+}
+
+/// The columns that are not among the visible ones, in enum order. `visible` must be in that order
+/// too. ExpandMark is left out: it is a state of the row and no part of the log, and so a change of
+/// the mark never changes a tooltip.
+std::vector<zelqColumn> hiddenColumns(const std::vector<zelqColumn>& visible) {
+    constexpr const auto& all = zelqRecordCells::kColumns;
+    std::vector<zelqColumn> hidden;
+    std::set_difference(all.begin(), all.end(), visible.begin(), visible.end(),
+                        std::back_inserter(hidden));
+    std::erase(hidden, zelqColumn::ExpandMark);
+    return hidden;
+}
+
+/// One line of the tooltip. Names of functions can have characters that mean something in HTML.
+QString tooltipRow(const QString& name, const QString& value) {
+    // Both are given to one arg(), so that a "%2" in the name is not replaced by the value.
+    return QStringLiteral("<tr><td>%1</td><td style='padding-left:8px'>%2</td></tr>")
+        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+/// What a record has in the hidden columns, as a table in rich text: the column's name and the text
+/// that its cell would show. Empty texts are left out; without any other there is no tooltip.
+QVariant hiddenValues(const zelqBCnrObject& record, const std::vector<zelqColumn>& visible,
+                      const zelqLocaleText& locale) {
+    QString rows;
+    for (const zelqColumn column : hiddenColumns(visible)) {
+        const QString value = zelqRecordColumns::text(record, column, locale);
+        if (!value.isEmpty()) {
+            rows += tooltipRow(menuName(column), value);
+        }
+    }
+    if (rows.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+}  // namespace
 
 zelqRecordModel::zelqRecordModel(const zelqRecordList& records, const zelqLocaleText& locale,
                                  const zelqRecordIcons& icons, QObject* parent)
     : QAbstractTableModel(parent), records_(records), locale_(locale), icons_(icons) {
     // Every column starts out visible, in enum order, which is the sorted order that lower_bound
-    // in setColumnVisible and sectionOf rely on.
+    // in setColumnVisible and sectionOf, and set_difference in hiddenColumns, rely on.
     for (std::size_t i = 0; i < kColumnCount; ++i) {
         visible_.push_back(static_cast<zelqColumn>(i));
     }
@@ -54,6 +103,9 @@
             return record.isIn(zelqBCnrObject::Bookmarked)
                        ? QVariant(zelqResourceLibrary::text(zelqId::kRowIsMarked))
                        : QVariant();
+        case Qt::ToolTipRole:
+            // The same for all cells of a row. With every column visible there is none.
+            return hiddenValues(record, visible_, locale_);
         default:
             return {};
     }
@@ -65,14 +117,11 @@
     }
     const zelqColumn column = columnAt(section);
     const zelqColumnStyle& style = zelqRecordColumns::style(column);
-    // A column whose headingId is 0 shows no heading. Its tooltip and accessible description use
-    // the menu's text instead, counted from kFirstColumn by the column's enum value, with the '&'
-    // of the mnemonic removed.
+    // A column whose headingId is 0 shows no heading. Its tooltip and accessible description tell
+    // what the menu calls it, which is also its name in the tooltips of cells.
     if (style.headingId == 0 &&
         (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
-        // Without a heading, the column is told by what the menu calls it.
-        const int menuText = zelqId::kFirstColumn + static_cast<int>(column);
-        return zelqResourceLibrary::text(menuText).remove(u'&');
+        return menuName(column);
     }
     if (role == Qt::DisplayRole) {
         return style.headingId != 0 ? zelqResourceLibrary::text(style.headingId) : QString();
@@ -93,7 +142,8 @@
 void zelqRecordModel::refreshMarks(int first, int last) {
     const int section = sectionOf(zelqColumn::ExpandMark);
     // Nothing is sent when ExpandMark is hidden (section -1), when the range is empty, or when it
-    // runs past the rows. An empty model calling refreshMarks(0, -1) gets no signal.
+    // runs past the rows. An empty model calling refreshMarks(0, -1) gets no signal. Tooltips need
+    // none either: hiddenColumns() leaves the mark out, so they never depend on it.
     if (section >= 0 && first <= last && last < rowCount()) {
         emit dataChanged(index(first, section), index(last, section), {Qt::DisplayRole});
     }
